Keep the vehicle pools consistent when vehicles are added and returned. Today a retired record guesses its truck's pool from whether it has a trailer, so a semi truck without one joins the ordinary trucks and stays in use in its own pool. Returning or adding a vehicle twice lists it twice, so two records can later drive the same vehicle. Each member of a retired record should go back to the pool that has it in use. A pool should ignore a return of a vehicle it does not have in use, and ignore adding one it already holds.

The two lists of a MobContainer are meant to describe one fact: a vehicle is either free or in use. The present code does not protect that fact. MobContainer::Discharge looks for the vehicle in mobsInUse and erases it if it is there, but it pushes the vehicle onto mobsDischarged in either case. Its own comment admits this: the function expects one call per GetFree and makes no check for duplicates.

The second weak point is in ActiveMob::Discharge. It picks the truck's pool from the trailer pointers: with a trailer or a dropping trailer the truck goes to semiTrucksContainer, and otherwise to trucksContainer. That is an inference about where the truck came from, and the pools already know the answer, because GetFree puts every vehicle it hands out into mobsInUse of its own pool.

The two weaknesses make each other worse. Take a semi truck A that is in semiTrucksContainer.mobsInUse, in a record whose trailer and droppingTrailer are both null. Today the record calls trucksContainer.Discharge(A). The search in that pool finds nothing, the erase is skipped, and A is still pushed onto trucksContainer.mobsDischarged. A is now free in one pool and in use in another, and the semi pool has one vehicle fewer to offer from then on. The spawner probably avoids such a record in normal play, but I have not checked that, and the bookkeeping should not depend on it.

The double return is easier to trace. Let a pool have A and B in use and C free, and call Discharge(A) twice. After the first call mobsInUse is [B] and mobsDischarged is [C, A], which is right. After the second call mobsDischarged is [C, A, A]. Two later GetFree calls can both return A, and then two records position, activate and retire the same scene object. The symptom would be a truck that jumps between lanes, far away from the call that caused it.

I want the in-use lists to be the only authority on returns. For the pool this means that Discharge moves a vehicle only when it finds it in mobsInUse, and otherwise does nothing. In the example, the second Discharge(A) finds only B in use and returns, so mobsDischarged stays [C, A]. The call also no longer touches the active flag in that case. That is correct, because a vehicle that is free here is already inactive, and one that belongs to another pool is not for this pool to switch off.

For the record it means searching the manager's five pools for the one that has the member in use, and discharging the member there. With semi truck A and no trailer, the search passes over trucksContainer, finds A in semiTrucksContainer.mobsInUse, and A ends up at the back of that pool's free list. trucksContainer is not changed at all. The same search serves the trailers and the police car, so the four separate conditions become one loop over the members.

One alternative is to store a pool pointer in each Mob when the pool is filled. The lookup would then be direct, but it needs a new field in the class declaration, and it would be a second record of something the lists already say. Another is to keep the trailer test and only add a duplicate check in the pool. That stops the double listing, but the semi truck without a trailer would then be ignored by trucksContainer and would never become free anywhere, so the test itself has to go.

I also considered letting ActiveMob::Discharge empty the record, so that a second call would find no members. That would change what a caller can read from the record after Discharge, and I do not want to assume that no caller reads it. Clear therefore stays a separate step. It also stays necessary: if a pool has already given the vehicle to another record, that vehicle is in use again, and a stale record would return it from under its new owner. The comment on Clear should say so.

Filling a pool has the same hole as returning to it. AddToContainer pushes whatever non-null vehicle it gets, so adding one twice also produces two entries in mobsDischarged. A check against both lists closes that. The check is linear and runs once per vehicle added, so filling becomes quadratic in the pool size, which is harmless for a pool of vehicles filled ahead of play.

The order of operations in ActiveMob::Discharge matters, and I keep it. Both trailers are detached before any vehicle is deactivated. If the truck went inactive with the trailer still attached, detaching would bring the trailer back to active under no parent, and its enable callbacks would probably run just before it is switched off. After the detaching, the members go back in the present order: truck, trailer, dropping trailer, police car.

The order inside the lists matters too. GetFree picks by a random index, so the same random sequence gives the same traffic only if the free list has the same order. Taking a vehicle out therefore stays an erase that preserves order, and putting it in stays a push to the back. A swap with the last element would be cheaper, but it would change which vehicle a given index means. GetFree and Discharge make the same move in opposite directions, so one small helper does it for both, and neither can update one list and forget the other.

The search costs little. Each member is looked up in at most five short in-use lists, and the chosen pool then finds it once more when it moves it. This happens only when a record retires. It uses no container of its own, so it takes nothing from the heap, which fits the spawner's promise to allocate nothing in steady state. A null member matches no entry, since a pool never accepts null, so the loop needs no separate null test.

For callers that keep to the present expectation, one return per GetFree to the right pool, the resulting lists and active flags are the same as now. The difference shows only for a return the pool cannot account for: such a vehicle used to join the free list and go inactive, and now it is left as it is. I think leaving it alone is the safer reading, because accepting it is exactly what corrupts the pools.

Tests should pin down the lists themselves. One should take a semi truck from its pool, put it in a record without a trailer, discharge the record, and check that the semi pool has it free, that its in-use list is empty and that the ordinary pool has not grown. Another should discharge the same vehicle twice and expect a single entry in mobsDischarged, and a third should add a vehicle twice with the same expectation. A normal semi truck with its trailer belongs there as well, to show that both return to their own pools and that the trailer has no parent afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves pooled vehicles between their free and in-use lists, and treats the vehicles spawned
  * together as one record. The Mob accessors pass through to the scene object. ActiveMob::Discharge
- * sorts the members back into the manager's pools, and Clear then makes the record empty.
+ * sends each member back to the pool that has it in use, and Clear then makes the record empty.
+ * A pool lists each of its vehicles once, as free or as in use; its in-use list alone decides
+ * what may be returned to it.
  */
 #include "game/mobs/Mob.h"
 
@@ -9,6 +11,33 @@
 
 #include "engine/core/Random.h"
 #include "game/mobs/MobManager.h"
+
+namespace {
+
+bool Holds(const std::vector<Mob*>& list, const Mob* mob) {
+    return std::find(list.begin(), list.end(), mob) != list.end();
+}
+
+// Moves one vehicle from its place in a list to the end of the other list and returns it. The
+// vehicles left behind keep their order, so a given random index goes on meaning the same one.
+Mob* MoveAcross(std::vector<Mob*>& from, std::vector<Mob*>::iterator at, std::vector<Mob*>& to) {
+    Mob* m = *at;
+    to.push_back(m);
+    from.erase(at);
+    return m;
+}
+
+// The manager's pool that has this vehicle in use, or null when none has (also for null).
+MobContainer* PoolInUse(MobManager& owner, const Mob* mob) {
+    for (MobContainer* pool :
+         {&owner.trucksContainer, &owner.semiTrucksContainer, &owner.trailersContainer,
+          &owner.droppingTrailersContainer, &owner.policeContainer}) {
+        if (Holds(pool->mobsInUse, mob)) return pool;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Mob::SetActive(bool a) {
     if (kv::SceneObject* o = GFX.get()) o->SetActive(a);
@@ -41,8 +70,10 @@
     return GFX ? GFX->transform().forward() : kv::kForward;
 }
 
+// A vehicle that the pool already holds, free or in use, is left as it is.
 void MobContainer::AddToContainer(Mob* mob) {
     if (!mob) return;
+    if (Holds(mobsDischarged, mob) || Holds(mobsInUse, mob)) return;
     mobsDischarged.push_back(mob);
     // Room for the whole pool out at once, taken while the pool is filled.
     mobsInUse.reserve(mobsInUse.size() + mobsDischarged.size());
@@ -54,20 +85,19 @@
     int k = kv::Random::Range(0, int(mobsDischarged.size()));
     // Keeps the index inside the list even if Range should return its upper bound.
     k = std::clamp(k, 0, int(mobsDischarged.size()) - 1);
-    Mob* m = mobsDischarged[size_t(k)];
-    mobsInUse.push_back(m);
-    mobsDischarged.erase(mobsDischarged.begin() + k);
+    Mob* m = MoveAcross(mobsDischarged, mobsDischarged.begin() + k, mobsInUse);
     m->SetActive(active);
     return m;
 }
 
-// Expects a vehicle of this pool that is in use, once per GetFree: it joins the free list without
-// a check for duplicates.
+// Takes back a vehicle that this pool has in use. Any other is ignored and keeps its state: one
+// that is already free would be listed twice and handed out to two records, and one from another
+// pool would be free here while still in use there.
 void MobContainer::Discharge(Mob* mob) {
     if (!mob) return;
     auto it = std::find(mobsInUse.begin(), mobsInUse.end(), mob);
-    if (it != mobsInUse.end()) mobsInUse.erase(it);
-    mobsDischarged.push_back(mob);
+    if (it == mobsInUse.end()) return;
+    MoveAcross(mobsInUse, it, mobsDischarged);
     mob->SetActive(false);
 }
 
@@ -95,6 +125,7 @@
     return additionalObject.get();
 }
 
+// The members stay set, so the caller can still read them; Clear forgets them.
 void ActiveMob::Discharge(MobManager& owner) {
     // A trailer rides on its truck while in use; it must not stay attached to the truck in the
     // pool, or the truck's next trip (and mirroring) would carry it along.
@@ -103,24 +134,20 @@
     };
     detach(trailer);
     detach(droppingTrailer);
-    if (truck) {
-        // The trailer pointers tell which pool the truck came from, so they must still be set at
-        // this point; call Clear only after Discharge.
-        if (trailer || droppingTrailer)
-            owner.semiTrucksContainer.Discharge(truck);
-        else
-            owner.trucksContainer.Discharge(truck);
+    // The pools know which vehicles they handed out, so each member goes back to the one that
+    // has it in use, whatever else the record holds: a semi truck without a trailer is still a
+    // semi truck. A member that no pool has in use was returned before and stays where it is.
+    for (Mob* m : {truck, trailer, droppingTrailer, police}) {
+        if (MobContainer* pool = PoolInUse(owner, m)) pool->Discharge(m);
     }
-    if (trailer) owner.trailersContainer.Discharge(trailer);
-    if (droppingTrailer) owner.droppingTrailersContainer.Discharge(droppingTrailer);
-    if (police) owner.policeContainer.Discharge(police);
     // The additional object belongs to no pool, so it is destroyed instead of being kept for
     // reuse.
     if (kv::SceneObject* o = additionalObject.get()) o->engine().Destroy(o);
 }
 
 // Only forgets the members. Without a Discharge first, the vehicles would stay in their pools'
-// in-use lists.
+// in-use lists. Without a Clear after it, a second Discharge could take back a vehicle that its
+// pool has given to another record in the meantime.
 void ActiveMob::Clear() {
     truck = trailer = droppingTrailer = police = nullptr;
     additionalObject.reset();
